The local exchange answers a bid request with the bids exactly as `ads/house/bid.json` has them; only the response id comes from the request. A client that numbers its impressions differently gets a bid for an impression it never offered, and `bidfloor` has no effect. Bids should land on impressions the request really has, and a bid below the floor, where floor and answer share a currency, should not be returned. When the floors rule out all bids, the exchange should answer 204 with no body. Requests that identify no impression keep getting today's answer.

The `bid` handler parses the request, checks that it is an object with an `imp` member and a string `id`, loads the canned answer, copies the request's `id` into it and returns it with status 200. Nothing after that check looks inside `imp`. The response therefore carries whatever `impid` and `price` the data file holds, whoever is asking.

Suppose the file holds one bid with `impid` "1" and `price` 2.0, and a request arrives with `id` "r1" and one impression whose `id` is "7" and whose `bidfloor` is 1.5. Today the answer has `id` "r1", but its bid still says `impid` "1". A client that matches bids to impressions has to discard it, or, if it doesn't check, it accepts a bid it should refuse. Raise the floor to 3.0 and the answer is the same 200 with the same bid at 2.0. So the no-bid path of a client can't be reached by asking for too much.

I considered overwriting every `impid` with the first impression's id, which is the same trick as the existing `id` assignment. That would be shorter, but it would damage a data file that deliberately names several impressions which the request does contain. So a bid that already names one of the request's impressions stays on it, and only a bid that names none of them is moved, to the first impression whose floor it meets. With the example above, the bid comes back with `impid` "7" at floor 1.5.

The floor rule belongs in the same step, because choosing an impression depends on it. A bid whose own impression has too high a floor is dropped, not moved to another impression: it was addressed to that one, and moving it would hide the refusal. The comparison is `>=`, so a price equal to the floor is accepted. A missing or non-numeric `bidfloor` counts as 0, and a bid without a numeric `price` is treated as meeting the floor, since there is nothing to compare.

Currency needs care. OpenRTB takes both `cur` on the response and `bidfloorcur` on the impression as USD when they are absent, so I read them with that default. If the two differ, the numbers can't be compared, and inventing exchange rates in a local peer would be worse than not enforcing the floor. In that case the floor is ignored and the bid goes through, as it does today.

When the floors leave a seat without bids, that seat should go too, and when no seat remains the exchange should say "no bid". OpenRTB allows an empty 204 for that, and `PeerAnswer` can express it with only its status set. The alternative, a 200 with an empty `seatbid`, is also legal, but a 204 is the more common form and is easier to recognise in the recorded requests. With the floor at 3.0, the example request now gets 204 and an empty body.

The handler is lenient about odd input today and I want to keep that. An `imp` that is empty, or whose entries have no non-empty string `id`, offers nothing to place a bid on, so the answer stays as the file has it. The same holds when the file's `seatbid` is missing, isn't an array or is already empty: 204 has to mean that the floors removed the bids, not that the data file was thin. JSON lookups must not throw on a wrong type either, so I read text and numbers through two small helpers that fall back to a default. Calling nlohmann's `value` directly would raise a type error for a `bidfloor` sent as a string.

Bids or seats that are not objects are passed through untouched, because assigning `impid` into a string or a number would throw. The pointers I keep to the impressions refer into the parsed request, which outlives the placement and is taken by const reference there, so they stay valid. `addHouseNetwork` keeps its signature, so the call that registers the routes is unaffected.

A test should pin down a mismatched impression id being replaced, a matching id staying put in a request with two impressions, a price equal to the floor being accepted, and a floor above the price giving 204 with an empty body. It should also cover a higher floor in another currency still getting the bid, and a request with an empty `imp` array getting the file's bid as before. One thing still has to be checked: whether any existing client scenario sends a floor above the data file's price in the same currency, because that scenario would now see no bid.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "peers/PeerServer.h"
 
@@ -16,6 +18,17 @@
 
 PeerAnswer json(int status, const nlohmann::json& body) {
     return PeerAnswer{.status = status, .contentType = "application/json", .body = body.dump()};
+}
+
+// A member's text or number; `otherwise` when `object` has no such member of that type.
+std::string textOf(const nlohmann::json& object, const char* name, const std::string& otherwise = "") {
+    const auto it = object.find(name);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : otherwise;
+}
+
+double numberOf(const nlohmann::json& object, const char* name, double otherwise) {
+    const auto it = object.find(name);
+    return it != object.end() && it->is_number() ? it->get<double>() : otherwise;
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -48,7 +61,55 @@
     return PeerAnswer{.contentType = "application/json", .body = text};
 }
 
-// The winning bid of ads/house/bid.json, under the request's own id.
+// A floor in another currency than the answer's is not compared: the exchange knows no rates.
+bool meetsFloor(const nlohmann::json& bid, const nlohmann::json& impression, const std::string& currency) {
+    if (textOf(impression, "bidfloorcur", "USD") != currency) return true;
+    const double floor = numberOf(impression, "bidfloor", 0);
+    return numberOf(bid, "price", floor) >= floor;
+}
+
+// Leaves the bid on the impression it names or, when the request has no such one, puts it on the first
+// whose floor it meets; false when the floors rule it out.
+bool placeBid(nlohmann::json& bid, const std::vector<const nlohmann::json*>& impressions,
+              const std::string& currency) {
+    if (!bid.is_object()) return true;
+    const std::string named = textOf(bid, "impid");
+    for (const nlohmann::json* impression : impressions)
+        if (textOf(*impression, "id") == named) return meetsFloor(bid, *impression, currency);
+    for (const nlohmann::json* impression : impressions) {
+        if (!meetsFloor(bid, *impression, currency)) continue;
+        bid["impid"] = textOf(*impression, "id");
+        return true;
+    }
+    return false;
+}
+
+// Places every bid of the answer and drops those ruled out, with the seats this empties; false when no
+// seat is left. A request that identifies no impression leaves the answer as it is.
+bool placeBids(nlohmann::json& answer, const nlohmann::json& request) {
+    std::vector<const nlohmann::json*> impressions;
+    for (const nlohmann::json& impression : request.at("imp"))
+        if (!textOf(impression, "id").empty()) impressions.push_back(&impression);
+    const auto seats = answer.find("seatbid");
+    if (impressions.empty() || seats == answer.end() || !seats->is_array() || seats->empty()) return true;
+    const std::string currency = textOf(answer, "cur", "USD");
+    nlohmann::json kept = nlohmann::json::array();
+    for (nlohmann::json& seat : *seats) {
+        const auto bids = seat.find("bid");
+        if (bids != seat.end() && bids->is_array() && !bids->empty()) {
+            nlohmann::json placed = nlohmann::json::array();
+            for (nlohmann::json& bid : *bids)
+                if (placeBid(bid, impressions, currency)) placed.push_back(bid);
+            if (placed.empty()) continue;
+            *bids = std::move(placed);
+        }
+        kept.push_back(seat);
+    }
+    *seats = std::move(kept);
+    return !seats->empty();
+}
+
+// The bids of ads/house/bid.json, under the request's own id and on its own impressions.
 PeerAnswer bid(const PeerServer& s, const PeerRequest& r) {
     nlohmann::json request = nlohmann::json::parse(r.body, nullptr, /*allow_exceptions=*/false);
     if (!request.is_object() || !request.contains("imp") || !request["id"].is_string())
@@ -58,6 +119,7 @@
         nlohmann::json::parse(dataWithAddress(s, "ads/house/bid.json", &found), nullptr, false);
     if (!found || !answer.is_object()) return json(500, {{"error", "ads/house/bid.json is bad"}});
     answer["id"] = request["id"];
+    if (!placeBids(answer, request)) return PeerAnswer{.status = 204};
     return json(200, answer);
 }
 
@@ -76,6 +138,7 @@
     s.endpoint("ads.exchange");
     s.endpoint("ads.price", "https");
     s.route("GET", "/zividedirpr/api/getad", [&s](const PeerRequest& r) { return getad(s, r); });
+    // An empty 204 is the exchange's "no bid": the request's floors are above every price.
     s.route("POST", "/rtb/bid", [&s](const PeerRequest& r) { return bid(s, r); });
     s.route("GET", "/get-rtb-encrypted-price.php", [](const PeerRequest& r) { return price(r); });
     // The items' impressions and the exchange's notices are recorded like every request.
